IVAO aircraft folders whose liveries write a "W" after the model in their titles are only recognised when the folder name has one exact upper and lower case. In any other spelling, the airline is not read from titles such as "B738W XYZ". A folder of such a name further up the path also counts by mistake. Recognition should ignore case and depend on the aircraft's own folder.

`lf_procesIvaoFltSimSection` decides `wFolder` by calling `folder.find(word)` for each entry of `kWFolders`. That call has two weaknesses. It compares byte for byte, so only the exact mixed case of an entry such as "IVAO_B738WLfa" is found. It also searches the whole folder text, so an entry matches in any part of the path and not just in the folder that holds the aircraft.cfg. The flag matters because `lf_airlineInIvaoTitle` requires the "W" after the model when `wFolder` is true and does not skip it when it is false.

Take the folder `D:\Sim\IVAO_MTL\SimObjects\Airplanes\ivao_b738wlfa` and the title "B738W XYZ". Today `find` returns `npos` for all five entries, so `wFolder` is false and the three characters after "B738" are "W X". These are not three word characters, so the title gives no airline, and the section probably has to fall back on its registration or is reported as incomplete. With the new check the last name, `ivao_b738wlfa`, matches the first entry without case, `wFolder` is true and the title gives "XYZ". The path form itself is documented as being matched without case, so such a file does reach this code.

The opposite error occurs with `D:\IVAO_B738WLfa\IVAO_MTL\SimObjects\Airplanes\IVAO_A320` and the title "A320 XYZ". Today the outer folder makes `wFolder` true, a "W" is expected after "A320", and the airline is lost. The new check looks at `IVAO_A320` alone, which begins with none of the entries, so `wFolder` is false and "XYZ" is found.

I put the decision into a small helper, `lf_isWFolder`, next to the list it reads. Converting both the path and the entries to upper case and keeping `find` would cure the case problem, but it would leave the outer folder problem and copy strings for every section. I also considered passing the flag in from the file reader, but `lf_procesIvaoFltSimSection` is declared in the header with a fixed signature, and the context already carries the folder. I compare by prefix rather than for equality because `find` accepts a folder such as `IVAO_B738WLfa_old` today, and that should go on working. `lf_startsWithNoCase` already exists for exactly this comparison and folds ASCII letters only, which is enough for these entries.

The folder text has no trailing separator, since it is the path up to its last one, so the name after the last `\` or `/` is the aircraft's folder. A text without any separator is taken as the name itself. A test should pin down a listed folder in its usual spelling, the same folder in lower case, a listed name with a suffix, and an unlisted folder below an outer one with a listed name. In each case the airline of the resulting livery shows which way the flag went.

@@ -29,6 +29,17 @@
 
 constexpr std::array<std::string_view, 5> kWFolders{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                     "IVAO_A320wIAE", "IVAO_A319fIAEw"};
+
+// true when the titles in the folder write a "W" after the model: the name of
+// the aircraft's own folder, the last one of the text, begins with one of
+// kWFolders. The case does not matter, as for the rest of the path, and a
+// folder further up that happens to have such a name does not count.
+bool lf_isWFolder(std::string_view folder) {
+    const std::size_t separator = folder.find_last_of("\\/");
+    const std::string_view name = separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+    return std::any_of(kWFolders.begin(), kWFolders.end(),
+                       [name](std::string_view word) { return lf_startsWithNoCase(name, word); });
+}
 
 // A name whose bytes are no UTF-8 (a file written in another code page)
 // names no folder of a wide-path system. A status the system cannot give (a
@@ -259,8 +270,7 @@
 
 std::optional<ScannedLivery> lf_procesIvaoFltSimSection(CfgScanContext& context, std::vector<std::string>& section) {
     const std::string& folder = context.folder;
-    const bool wFolder = std::any_of(kWFolders.begin(), kWFolders.end(),
-                                     [&folder](std::string_view word) { return folder.find(word) != std::string::npos; });
+    const bool wFolder = lf_isWFolder(folder);
     lf_dropTrailingComments(section);
     if (section.empty()) return std::nullopt;
     const SectionPlace place{folder, section.front()};
